The tutorial manager can shut the tip on screen itself through CloseShown, and its header promises that this works as the close button does. The demo content tests never call it: they click the cross or call Close on the tip's item. Please pin the promise down on the demo levels. CloseShown should refuse while a tip still waits. Once the tip is up, it should shut it, let the held clock run again and lead to the next tip. On the build place, the shop's steps should go too. Otherwise the two ways of closing could drift apart unnoticed.

TutorialManager declares CloseShown with a clear contract: the tip on screen closes as its close button closes it, the tutorial goes on with the next tip, and the call returns false when no tip is on screen. The demo content tests never call it. Where a case only needs a tip out of the way, as with the great gate's tip, level 3's ruins tip and level 2's fir tip, it calls Close on tips.current, which goes past the manager.

That matters because shutting a tip has consequences beyond the window. The header says that the level clock is held while a tip shows, that a closed tip still fades out over its window, and that the steps into the shop go with a build place's tip that the player shuts. If CloseShown stopped sharing one of these with the cross, the present cases would still pass, since they reach the tip's item directly.

The three cases that use Close as a shortcut are the cheapest place to start. Each already waits for a tip to be active and then checks what follows, so calling CloseShown there and asserting its result keeps every later check and adds the return value. I use ASSERT_TRUE, because the lines after it make no sense if the tip is still up. Item-level Close is most likely what CloseShown ends in, so I do not expect to lose coverage of it, although that is an inference from the header.

Level 3 shows the difference. At present the ruins tip becomes active, tips.current->Close() returns nothing to check, and within 60 steps the next tip must be the demolition one. With CloseShown the sequence is the same, but the case first requires true from the manager. A manager that wrongly answered false with the ruins tip on screen passes today and fails at that line afterwards.

The refusal needs a case of its own, because those three always have a tip up. I take the oak's tip on level 1 and move the pointer once right after skipping to it. The manager waits for the player at rest, so a pointer that has just moved keeps the tip back. The case asserts that no tip is active, expects false from CloseShown, and expects HeadText to be still "tutorial_01_tree". This last check matters because a call that returned false but dropped the head tip would otherwise go unnoticed.

The same case then lets the pointer rest and waits up to five seconds of play for the window. That limit is generous on purpose: the tip's own delay and the rest period may run one after the other. With the window open I take one more step before reading Level().elapsed, so that the order of the clock and the tutorial within one update does not matter. Ten steps later the clock must show exactly the same value, and equality is right here because a held clock adds nothing.

For the fade I use IsClosingOver at the centre of the tip's window. It must be false while the tip is simply open and true once the tip has been shut, because a press in that moment still belongs to the tip. I considered the cross itself as the point, but it may stick out over the window's edge, which would make the check depend on the layout. The centre is read while the window is open and kept, since the item may be gone once the fade has ended.

I check IsActive and IsClosingOver one step after the call and not directly after it. The header promises what happens to the tip, but it does not say whether the flags change inside the call or at the next update. One step is far shorter than any fade a player could see, so the closing state should still hold then.

The handover to the berries' tip has one trap. By the time the oak's tip is shut the player has been at rest for a while, so the next tip might open almost at once and hold the clock again, and a check that the clock runs on could then fail for a good reason. I therefore nudge the pointer between x 500 and 501 on every step while waiting for "tutorial_01_bush". After that ten steps are too few for the rest period, so elapsed must have grown beyond the held value.

The second new case covers the build place. Its tip leads into the shop, so shutting it has to take the shop's steps along. With every resource set to 100 the tip opens, CloseShown must return true, and the first head text other than "tutorial_01_build_place" must be "tutorial_01_bridge". If CloseShown merely moved on by one tip, the head would be the step on the shop's houses tab, and the tutorial would wait for a shop that nobody opened. I also check that the shop dialog is not shown, since shutting the tip must not act as a click on the place.

One alternative is to run every case that clicks the cross a second time through CloseShown. That would repeat long stretches of play, such as working on the bridge and the ruins, to learn nothing more about closing. Two focused cases and the three converted shortcuts cover the contract at little cost. Another option is to call Close and compare its result with CloseShown's, but that would tie the tests to how the manager does its work and not to what it promises.

Only the small lookup of the window's centre joins the fixture, next to WindowOpen, and it relies on the window being open just as its comment says. The summary at the top of the file lists what the cases cover, so it has to mention the manager's way of shutting a tip as well. No game code needs to change, because the expectations restate what the manager's header already promises.

@@ -1,7 +1,8 @@
 // The demo levels' tutorials: level 1's tip list plays every kind, the
 // zones of levels 1, 11 and 15 lie over the objects their tips mean, the
 // tips that hold every click come before the player's first one and wait
-// while the player goes on clicking, switching tips off ends level 1's,
+// while the player goes on clicking, a tip the manager shuts goes as its
+// cross takes it, switching tips off ends level 1's,
 // level 2's night shows which of its trees take orders, and the tutorial's
 // pictures load in their sizes on canvases the renderer draws whole.
 #include "../support/LevelFixture.h"
@@ -93,6 +94,12 @@
     {
         const Game::TutorialItem* item = Tips().current.Get();
         return Tips().IsActive() && item->window && item->window->open;
+    }
+    // The centre of the open tip's window.
+    static FloatPoint WindowCentre()
+    {
+        const Game::GameObject& window = *Game::ObjectOf(Tips().current->window);
+        return FloatPoint{window.x + window.w / 2, window.y + window.h / 2};
     }
     // The object of the kind placed at the point.
     static Game::GameObject* PlacedAt(const char* kind, int32_t x, int32_t y)
@@ -305,7 +312,7 @@
     const auto* gate = Game::ObjectAs<Game::Gate>(tips.Target());
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(gate->reachable);
-    tips.current->Close();
+    ASSERT_TRUE(tips.CloseShown());
     ASSERT_TRUE(StepUntil(60, [&] { return HeadText() == "bonus tip"; }));
 }
 
@@ -448,6 +455,56 @@
     EXPECT_EQ(HeadText(), "tutorial_01_tree");
 }
 
+// The manager shuts the tip on screen as its cross does, and none that still
+// waits: the oak's tip fades out over its window, the clock it held runs on
+// and the berries' tip is next.
+TEST_F(TutorialDemoContentTest, TheManagerShutsTheOaksTipOnceItIsOnScreen)
+{
+    LoadTutorial(Game::Player::Normal);
+    Game::TutorialManager& tips = Tips();
+    SkipTo("tutorial_01_tree");
+    MoveTo(500, 300);
+    Step();
+    ASSERT_FALSE(tips.IsActive());
+    EXPECT_FALSE(tips.CloseShown()) << "the tip still waits";
+    EXPECT_EQ(HeadText(), "tutorial_01_tree");
+
+    ASSERT_TRUE(StepUntil(5 * kStepsPerSecond, WindowOpen));
+    Step();
+    const float clock = Level().elapsed;
+    Step(10);
+    EXPECT_EQ(Level().elapsed, clock) << "the tip holds the clock";
+    const FloatPoint centre = WindowCentre();
+    EXPECT_FALSE(tips.IsClosingOver(centre));
+    ASSERT_TRUE(tips.CloseShown());
+    Step();
+    EXPECT_FALSE(tips.IsActive());
+    EXPECT_TRUE(tips.IsClosingOver(centre)) << "a press there is still the tip's";
+    // The pointer keeps moving, so that the next tip does not open meanwhile.
+    int moves = 0;
+    ASSERT_TRUE(StepUntil(60, [&] {
+        MoveTo(500 + ++moves % 2, 300);
+        return HeadText() == "tutorial_01_bush";
+    }));
+    Step(10);
+    EXPECT_FALSE(tips.IsClosingOver(centre));
+    EXPECT_GT(Level().elapsed, clock);
+}
+
+// The build place's tip shut by the manager takes the shop's steps with it,
+// as its cross does: the shop stays shut and the bridge's tip is next.
+TEST_F(TutorialDemoContentTest, TheShopsStepsGoWithThePlacesTipTheManagerShuts)
+{
+    LoadTutorial(Game::Player::Normal);
+    Level().SetAllResources(100);
+    SkipTo("tutorial_01_build_place");
+    ASSERT_TRUE(StepUntil(5 * kStepsPerSecond, WindowOpen));
+    ASSERT_TRUE(Tips().CloseShown());
+    ASSERT_TRUE(StepUntil(kStepsPerSecond, [] { return HeadText() != "tutorial_01_build_place"; }));
+    EXPECT_EQ(HeadText(), "tutorial_01_bridge");
+    EXPECT_FALSE(Game::ObjectAs<Game::GUI>(Level().hud)->shopDialog->shown);
+}
+
 // On hardcore the hall's stock already holds the wood the build place's tip
 // waits for; "Don't show tips" ticked on the first tip ends the tutorial:
 // no later tip shows and the star clock runs on.
@@ -481,7 +538,7 @@
     Game::TutorialManager& tips = Tips();
     ASSERT_TRUE(StepUntil(30, [&] { return tips.IsActive(); }));
     EXPECT_EQ(HeadText(), "tutorial_03_ruins");
-    tips.current->Close();
+    ASSERT_TRUE(tips.CloseShown());
     ASSERT_TRUE(StepUntil(60, [&] { return tips.IsActive(); }));
     EXPECT_NE(Game::ObjectAs<Game::TutorialItemDemolition>(tips.current), nullptr);
 }
@@ -536,7 +593,7 @@
     const Game::GameObject* window = Game::ObjectOf(tips.current->window);
     ASSERT_NE(window, nullptr);
     EXPECT_LE(window->y + window->h, 660.0f);
-    tips.current->Close();
+    ASSERT_TRUE(tips.CloseShown());
     Step(60);
     for (const Case& c : cases) {
         Game::GameObject* object = PlacedAt(c.kind, c.x, c.y);
